Some portrait tests cannot fail when one axis is handled wrongly. The derivative in the least-squares phase test is scaled by 1, so an unscaled y would still pass. The spline and pseudo-phase tests look only at the point count, and the spline arrays are identical, so a mixed-up array or scale goes unnoticed. The refusal test tries a NaN on one axis and an infinity on the other, but not both on each. We want these tests to tell x from y, so that a mistake on either axis is caught. Program behaviour stays as it is.

The least-squares part of PhasePathCountsWhatBothArraysHold says that each coordinate is divided by its absolute maximum, but its numbers prove this only for x. There LsmValues[1] is -2 and LsmValueAbsMax is 4, so the expected -0.5 appears only if the division happens. For y, LsmDerivs[1] is 1 and LsmDerivAbsMax is 1. The expected result is 1 whether or not the value is divided, so a portraitPoint that forgot the y scale would pass.

The cause is the choice of fixture values, not the program. I therefore keep the same state fields and pick numbers that separate the possible mistakes. With LsmDerivs as {8, 6} and LsmDerivAbsMax as 8, point 1 has y equal to 6/8 = 0.75. An unscaled y would give 6, a y divided by the value scale would give 1.5, and a y read from LsmValues would give -2/8 = -0.25. The array lengths do not change, so the expected count of 2 still holds.

The spline half has a wider gap. SplineValues and SplineDerivs both hold {1, 2, 3, 4}, their scales are never set, and only the count is compared. A spline path that plotted the derivatives on both axes, or kept the least-squares scales, would give the same count of 3. I give the two arrays different contents, set SplineValueAbsMax to 8 and SplineDerivAbsMax to 16, and check point 1. It must be 2/8 = 0.25 and -12/16 = -0.75. The least-squares scales of 4 and 8 would give 0.5 and -1.5 instead. Both arrays keep four numbers, so SplineCount is still what limits the path to 3.

The pseudo-phase test has the same weakness. It compares counts for two column lengths and never looks at a point, while PseudoXAbsMax and PseudoYAbsMax stay at their default of 0. I set the columns to {4, -1} and {2, 6, 3, 8} with scales 4 and 8, so point 1 is -0.25 and 0.75. Swapped columns, or scales taken from the wrong axis, change at least one of these numbers. PseudoX still has two entries and PseudoY four, so the first count remains 2. The later assignment of five values to PseudoX against the four in PseudoY still gives 4.

All the divisors I use are powers of two, and the quotients are exactly representable as doubles. That lets the new checks use EXPECT_EQ like the existing ones, with no tolerance. I also compare the computed coordinates rather than the pointers inside PortraitPath. The coordinates are what the chart receives, and they cover the choice of array and the choice of scale together.

In ANumberOutOfRangeIsRefusedByName the bad numbers are spread unevenly. Among the drawn points, x gets only a NaN and y only an infinity; among the scales, x gets only an infinity and y only a NaN. A portraitProblem that tested x values for NaN alone would pass all six cases. The path {1, 2} against {3, 4} with scales 2 and 4 is drawable, so replacing one number in it isolates one check. I add the missing partner for each of the four places, using -inf for the x value so that a negative infinity is tried too.

The case that must stay drawable also covers one side only: its extra NaN sits at index 2 of x. I add the mirror case, with y as {3, 4, inf} and x as {1, 2}. The count is min(2, 3) = 2, so the infinity is never drawn and the problem text must be empty. The comment at the count calculation speaks of the last case and of a NaN, which would no longer be accurate, so it has to describe both cases.

Nothing here asks for new behaviour. The portrait header promises that each array is scaled by its own largest absolute value, and that a value or scale that is not finite prevents drawing. Every new expectation follows from those two statements. The existing count checks and refusal cases all stay, so the tests become stricter without giving up anything they pin down today.

@@ -12,32 +12,46 @@
 
 // The count is held by the shorter array and by the state's own counter. Here three values, two
 // derivatives and a SampleCount of 3 give 2. Each coordinate is divided by its absolute maximum,
-// so point 1 is -2/4 = -0.5 and 1/1 = 1.
+// so point 1 is -2/4 = -0.5 and 6/8 = 0.75. The scales differ, so neither can stand for the other.
 TEST(Portrait, PhasePathCountsWhatBothArraysHold) {
   AnalysisState st;
   st.LsmValues = {1, -2, 4};
-  st.LsmDerivs = {0.5, 1};
+  st.LsmDerivs = {8, 6};
   st.LsmValueAbsMax = 4;
-  st.LsmDerivAbsMax = 1;
+  st.LsmDerivAbsMax = 8;
   st.SampleCount = 3;
   const PortraitPath p = phasePath(st, PortraitSmoothing::Lsm);
   EXPECT_EQ(p.count, 2);  // never past the shorter array
   const PortraitPoint q = portraitPoint(p, 1);
   EXPECT_EQ(q.x, -0.5);
-  EXPECT_EQ(q.y, 1);
+  EXPECT_EQ(q.y, 0.75);
   // Both spline arrays hold four numbers, so here it is SplineCount that limits the path to 3.
-  st.SplineValues = {1, 2, 3, 4};
-  st.SplineDerivs = {1, 2, 3, 4};
+  // Point 1 is 2/8 = 0.25 and -12/16 = -0.75; the least squares arrays and scales give neither.
+  st.SplineValues = {1, 2, 8, 4};
+  st.SplineDerivs = {16, -12, 1, 3};
+  st.SplineValueAbsMax = 8;
+  st.SplineDerivAbsMax = 16;
   st.SplineCount = 3;
-  EXPECT_EQ(phasePath(st, PortraitSmoothing::Spline).count, 3);
+  const PortraitPath spline = phasePath(st, PortraitSmoothing::Spline);
+  EXPECT_EQ(spline.count, 3);
+  const PortraitPoint r = portraitPoint(spline, 1);
+  EXPECT_EQ(r.x, 0.25);
+  EXPECT_EQ(r.y, -0.75);
 }
 
 // The limit changes sides: 2 against 4 gives 2, then 5 against 4 gives 4.
 TEST(Portrait, PseudoPathFollowsTheShorterColumn) {
   AnalysisState st;
-  st.PseudoX = {1, 2};
-  st.PseudoY = {1, 2, 3, 4};
-  EXPECT_EQ(pseudoPath(st).count, 2);
+  st.PseudoX = {4, -1};
+  st.PseudoY = {2, 6, 3, 8};
+  st.PseudoXAbsMax = 4;
+  st.PseudoYAbsMax = 8;
+  const PortraitPath p = pseudoPath(st);
+  EXPECT_EQ(p.count, 2);
+  // Each column keeps its own axis and scale: -1/4 = -0.25 and 6/8 = 0.75.
+  const PortraitPoint q = portraitPoint(p, 1);
+  EXPECT_EQ(q.x, -0.25);
+  EXPECT_EQ(q.y, 0.75);
   st.PseudoX = {1, 2, 3, 4, 5};
   EXPECT_EQ(pseudoPath(st).count, 4);
 }
@@ -61,14 +75,19 @@
     bool drawable;
   };
   // An empty problem text means drawable. One bad number in a drawn point or in a scale is enough
-  // for a refusal.
+  // for a refusal. Both axes get a NaN and an infinity, in a point and in the scale.
   const Case cases[] = {
       {{1, 2}, {3, 4}, 2, 4, true},
       {{1, nan}, {3, 4}, 2, 4, false},
+      {{-inf, 2}, {3, 4}, 2, 4, false},
       {{1, 2}, {inf, 4}, 2, 4, false},
+      {{1, 2}, {3, nan}, 2, 4, false},
       {{1, 2}, {3, 4}, inf, 4, false},
+      {{1, 2}, {3, 4}, nan, 4, false},
       {{1, 2}, {3, 4}, 2, nan, false},
+      {{1, 2}, {3, 4}, 2, inf, false},
       {{1, 2, nan}, {3, 4}, 2, 4, true},  // beyond the points drawn
+      {{1, 2}, {3, 4, inf}, 2, 4, true},  // the same on the other axis
   };
   for (const Case& c : cases) {
     PortraitPath p;
@@ -77,7 +96,7 @@
     p.y = &c.y;
     p.xAbsMax = c.xs;
     p.yAbsMax = c.ys;
-    // In the last case this gives min(3, 2) = 2, which leaves the NaN at index 2 undrawn.
+    // In the last two cases this gives 2, which leaves the NaN or infinity at index 2 undrawn.
     p.count = static_cast<int>(std::min(c.x.size(), c.y.size()));
     const std::string why = portraitProblem(p, "column T");
     EXPECT_EQ(why.empty(), c.drawable) << why;
